Several checks in the port details tests still pass when the behaviour they guard is broken. Reversing the device list satisfies the numbering rows, one lock shared by all network addresses satisfies the hold test, and a wrong pin on Comport 2 goes unseen. Reading settings or network lines back as text cannot reveal two meanings swapped in both directions.

Make these checks fail for such mistakes, and show that a hold ends when its holder goes away. The comment about pinned devices should also sit with the test it describes. Program behaviour stays as it is.

These tests describe the right behaviour, but several of them are built so that a plausible wrong implementation gives the same answers. A test like that gives false confidence, because it stays green through the very regression it is named after. I look at each one by asking which mistake it should catch, and whether its inputs can tell that mistake from correct code.

The clearest case is the device numbering. The `adapters` list is `/dev/ttyUSB10`, `/dev/ttyUSB2`, `/dev/ttyACM0`, and the comment above it gives the expected numbers as `ttyACM0` 1, `ttyUSB2` 2 and `ttyUSB10` 3. That is exactly the list read backwards. A mapping that reverses what it receives, with no comparison of paths at all, therefore produces every number the comment names.

Putting `/dev/ttyACM0` in the middle removes that coincidence. With the order `/dev/ttyUSB10`, `/dev/ttyACM0`, `/dev/ttyUSB2`, a correct mapping still gives `/dev/ttyACM0` for number 1, `/dev/ttyUSB2` for 2 and `/dev/ttyUSB10` for 3. A mere reversal now gives `/dev/ttyUSB2` for number 1, so the "ordered by path" row fails. Plain text ordering would put `/dev/ttyUSB10` before `/dev/ttyUSB2`, which the digit rule in the comment also excludes. The expected devices need no change, because they never depended on the order of the list.

The pinned device test has a similar hole. It builds `LineName::comport(2)`, which names no device, and then asks the resulting mapping for Comport 1. But a mistaken pin would be placed on the line's own number, which is 2. Suppose `mapping()` pinned the empty `device` string to number 2. Then `deviceFor(1)` would still return `/dev/ttyS0` from the system's map and the test would pass, while the Comport the run actually uses would have no device.

So I also ask for Comport 2 and expect `/dev/ttyS1`. With the faulty pin that query returns an empty string and the comparison fails; with correct code it returns the entry of the fixed map. I keep the Comport 1 query, since it still shows that the other number comes from the system's map, and I take both answers from one mapping object so that they describe the same line.

The network hold test takes `address` with one lock, finds it busy for a second lock, releases it and takes it again. Its only variation is the case of the host name, and that is meant to reach the same hold. An implementation that ignored the address and used one lock for the whole computer would satisfy all of that. In practice it would stop an operator from running two programs against two different device servers.

The missing distinction is a different address taken while the first is held. I use the same host with port 65534 beside port 65535, because `acquireAddress` identifies a line by HOST:PORT, so the port alone must be enough to separate two lines. A lock that dropped the port and kept only the host would also fail here, which an unrelated host name would not reveal. The host name keeps the process id, so parallel test runs still do not collide. This acquisition has to come before `first.release()`; afterwards a global lock would be free and the check would prove nothing.

The comment on that test also promises that the hold ends with its holder, yet the body only calls `release()` explicitly. `DeviceLock` releases in its destructor, and callers that let a lock go out of scope rely on it. I therefore release the second lock, take the address with a lock in an inner block, and take it once more with `second` after the block closes. If destruction left the hold in place, that last attempt would return `Busy` instead of `Held`.

The remaining weakness is the round trip for names. The last check of the parse test reads `name->text()` back through `LineName::parse` and compares the result with `name`. This shows that the two functions agree with each other, but not that either is right about the meaning. If `parse` read `rfc2217://` as `Protocol::Raw` and `text()` wrote `Raw` back as `rfc2217://`, the strings would match and the comparison would hold, while the port would be opened without line control.

A separate slot that compares the parts closes this. For `rfc2217://[fe80::1]:2217` it expects `Protocol::Rfc2217`, host `fe80::1` without brackets, port 2217 and endpoint `[fe80::1]:2217`. Under the swapped reading the protocol comparison fails at once. The IPv6 row matters most for the host, because brackets left in `host` could be hidden by a `text()` that did not add its own. I considered adding these columns to the existing parse rows, but most of them are probably refusals or serial names, so the columns would be empty noise there.

Line settings have the same kind of blind spot for parity. Even and odd parity both add one bit, so a character's length cannot tell them apart, and a comparison of text cannot either if reading and writing swap the letters together. The existing settings rows probably compare just the text and the bit count, so I add a slot that checks the values handed to `QSerialPort`. For `19200,E,7,2` it expects `EvenParity`, `Data7` and `TwoStop`, and for `1200,o,5,1` it expects `OddParity`, `Data5` and `OneStop`.

I store the enums as `int` in the columns and cast in the body, so no metatype registration is needed. Both new slots first verify that the text was accepted, with `why` as the message, because dereferencing an empty `optional` would crash the run instead of reporting a failure. In the network slot that guard includes `isNetwork()`, since the protocol and host have no meaning for a serial name.

One comment is also in the wrong place. The sentence about a pinned device answering for its number only stands above `networkLineHold`, directly before that test's own description, so a reader takes it for part of the locking rules. It belongs above `pinnedDevice`, where the checks on numbers 1 and 2 give it its meaning. The comment inside that test needs new wording too, because it speaks of Comport 1 alone.

All of these expectations follow from the documented contracts of the classes, so nothing in the program should need to change with them. The existing checks stay, and the ones I touch become stricter. The main thing to confirm when running the suite is the locking on each platform, since a descriptor backs the hold on Unix and a named object on Windows, and both should keep two ports of one host apart.

@@ -98,13 +98,45 @@
         QCOMPARE(space.bitsPerCharacter(), 9.0);
     }
 
+    // What is read reaches the port as the values it names. Comparing text cannot show that: even
+    // and odd parity swapped both in parse and in text() would read back right, and both make a
+    // character equally long.
+    void lineSettingsParts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<int>("parity");
+        QTest::addColumn<int>("dataBits");
+        QTest::addColumn<int>("stopBits");
+        QTest::newRow("no parity") << "9600,N,8,1" << 9600 << int(QSerialPort::NoParity)
+                                   << int(QSerialPort::Data8) << int(QSerialPort::OneStop);
+        QTest::newRow("even") << "19200,E,7,2" << 19200 << int(QSerialPort::EvenParity)
+                              << int(QSerialPort::Data7) << int(QSerialPort::TwoStop);
+        QTest::newRow("odd, lower case") << "1200,o,5,1" << 1200 << int(QSerialPort::OddParity)
+                                         << int(QSerialPort::Data5) << int(QSerialPort::OneStop);
+    }
+    void lineSettingsParts() {
+        QFETCH(QString, text);
+        QFETCH(int, baud);
+        QFETCH(int, parity);
+        QFETCH(int, dataBits);
+        QFETCH(int, stopBits);
+        QString why;
+        const auto parsed = LineSettings::parse(text, &why);
+        QVERIFY2(parsed.has_value(), qPrintable(why));
+        QCOMPARE(int(parsed->baudRate), baud);
+        QCOMPARE(int(parsed->parity), parity);
+        QCOMPARE(int(parsed->dataBits), dataBits);
+        QCOMPARE(int(parsed->stopBits), stopBits);
+    }
+
     void systemMapping_data() {
         QTest::addColumn<QStringList>("present");
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("device");
-        // The adapters are listed out of order. The rows show them numbered by path with digits
-        // compared as numbers: ttyACM0 is 1, ttyUSB2 is 2, ttyUSB10 is 3.
-        const QStringList adapters{"/dev/ttyUSB10", "/dev/ttyUSB2", "/dev/ttyACM0"};
+        // The adapters are listed out of order, and not in plain reverse either, so that turning
+        // the list around does not pass for ordering it. The rows show them numbered by path with
+        // digits compared as numbers: ttyACM0 is 1, ttyUSB2 is 2, ttyUSB10 is 3.
+        const QStringList adapters{"/dev/ttyUSB10", "/dev/ttyACM0", "/dev/ttyUSB2"};
         QTest::newRow("single adapter is port 1")
             << QStringList{"/dev/ttyUSB0"} << 1 << "/dev/ttyUSB0";
         QTest::newRow("ordered by path") << adapters << 1 << "/dev/ttyACM0";
@@ -447,24 +479,67 @@
             QCOMPARE(LineName::parse(name->text(), nullptr, "--port", comNames), name);
     }
 
-    // A pinned device answers for its number only; the rest fall back to the system's mapping.
+    // The parts a network line is opened with. Reading text() back cannot show them right: the two
+    // protocols swapped both in parse and in text() would still agree.
+    void networkParts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("protocol");
+        QTest::addColumn<QString>("host"); // an IPv6 address without its brackets
+        QTest::addColumn<int>("tcpPort");
+        QTest::addColumn<QString>("endpoint");
+        const int raw = int(LineName::Protocol::Raw);
+        const int rfc2217 = int(LineName::Protocol::Rfc2217);
+        QTest::newRow("rfc2217") << "rfc2217://dserver.lan:7001" << rfc2217 << "dserver.lan" << 7001
+                                 << "dserver.lan:7001";
+        QTest::newRow("tcp") << "tcp://10.0.0.9:4001" << raw << "10.0.0.9" << 4001
+                             << "10.0.0.9:4001";
+        QTest::newRow("IPv6") << "rfc2217://[fe80::1]:2217" << rfc2217 << "fe80::1" << 2217
+                              << "[fe80::1]:2217";
+    }
+    void networkParts() {
+        QFETCH(QString, text);
+        QFETCH(int, protocol);
+        QFETCH(QString, host);
+        QFETCH(int, tcpPort);
+        QFETCH(QString, endpoint);
+        QString why;
+        const std::optional<LineName> name = LineName::parse(text, &why);
+        QVERIFY2(name && name->isNetwork(), qPrintable(why));
+        QCOMPARE(int(name->protocol), protocol);
+        QCOMPARE(name->host, host);
+        QCOMPARE(int(name->tcpPort), tcpPort);
+        QCOMPARE(name->endpoint(), endpoint);
+    }
+
     // One holder per network line on this computer, whatever case its host is written in; the
     // hold ends with its holder.
     void networkLineHold() {
         // The process id in the host name keeps separate test runs from holding the same address.
-        const QString address =
-            QStringLiteral("Velk-Test-%1.example:65535").arg(QCoreApplication::applicationPid());
+        const QString host =
+            QStringLiteral("Velk-Test-%1.example").arg(QCoreApplication::applicationPid());
+        const QString address = host + ":65535";
         DeviceLock first;
         DeviceLock second;
         QCOMPARE(first.acquireAddress(address), DeviceLock::Outcome::Held);
         // The refused acquire leaves the second lock holding nothing.
         QCOMPARE(second.acquireAddress(address.toLower()), DeviceLock::Outcome::Busy);
         QVERIFY(!second.isHeld());
+        // Another port of the same host is another line, free while the first one is held.
+        DeviceLock other;
+        QCOMPARE(other.acquireAddress(host + ":65534"), DeviceLock::Outcome::Held);
         first.release();
         // Once the first lock is released, the second gets the hold.
         QCOMPARE(second.acquireAddress(address), DeviceLock::Outcome::Held);
-    }
-
+        second.release();
+        {
+            // This holder never calls release(); going out of scope has to end its hold.
+            DeviceLock scoped;
+            QCOMPARE(scoped.acquireAddress(address), DeviceLock::Outcome::Held);
+        }
+        QCOMPARE(second.acquireAddress(address), DeviceLock::Outcome::Held);
+    }
+
+    // A pinned device answers for its number only; the rest fall back to the system's mapping.
     void pinnedDevice() {
         const auto system = [] {
             return std::make_unique<FixedPortMapping>(
@@ -477,9 +552,12 @@
         const auto pinned = LineName::parse(device, nullptr)->mapping(system());
         QCOMPARE(pinned->deviceFor(1), device);
         QCOMPARE(pinned->deviceFor(2), QString("/dev/ttyS1"));
-        // comport(2) names no device, so its mapping answers Comport 1 from the system's map.
+        // comport(2) names no device, so its mapping answers from the system's map. Comport 2 is
+        // asked for as well, because a mistaken pin would sit on the line's own number.
         const LineName plain = LineName::comport(2);
-        QCOMPARE(plain.mapping(system())->deviceFor(1), QString("/dev/ttyS0"));
+        const auto unpinned = plain.mapping(system());
+        QCOMPARE(unpinned->deviceFor(1), QString("/dev/ttyS0"));
+        QCOMPARE(unpinned->deviceFor(2), QString("/dev/ttyS1"));
     }
 };
 
